The sealed form of this fuzz target judges its reply whole and with no cookies held beforehand. A reply that arrives cut short, or with a header byte changed in transit, is not tried there, nor is a client that still holds cookies when the reply comes in. Please cover these cases from the same inputs: a damaged reply must not be judged sound or yield cookies, and a sound one must add its cookies up to the limit. Existing inputs should keep choosing the same form.

The first byte of an input decides the form through its lowest bit, and its other seven bits are ignored. In the sealed form, the last thing tried is the intact packet with a different identifier, which must come back as `NtsVerdict::Stray` and leave `none` empty. That varies what the client expects, but the packet keeps its full length and its original bytes. Both `cookies` and `none` also start out empty. Damage in transit and a partly filled cookie list are therefore missing from this form.

The other form takes arbitrary datagrams, so in principle it can contain a truncated reply. In practice a fuzzer cannot guess a valid seal, so it will hardly ever come within one byte of a sound reply. The sealed form already has such a packet at hand, which makes it the right place to derive damaged variants. I take the position of the damage from the seven unused bits as `spot`, a value from 0 to 127. Reading it from the payload instead would shift the header and plaintext of every existing sealed input, whereas this way the low bit still picks the form and the payload stays where it is.

Because `spot` stops at 127 and a packet can be much longer, I use it for two cuts, one counted from the front and one from the end. The first reaches the header and the early fields, the second the tail of the authenticator. Both lengths are always below `packet.size()`, so at least one byte is missing. Each cut is copied into its own buffer, so that a sanitizer can notice a read past the shortened end. That would go unnoticed if I passed a smaller size over the full packet. For the alteration I flip one bit within the header and nowhere else. The header is covered by the seal, while padding behind a ciphertext may not be, so a flip there could rightly still be judged sound.

For damaged packets I only require that the verdict is not `Sound` and that no cookies appear. Demanding one particular verdict would be wrong: a changed mode makes the packet a stray, a changed timestamp makes it fail authentication, and a header that looks like the server's refusal may be reported as refused. For the cookie list, the contract of `JudgeDatagram` says that cookies are added and that the list never grows past `NtsKe::kMaxCookies`. The expected size is thus the held count plus what the same reply gave an empty list, capped at that limit.

Take a first byte of 0x01 with an all-zero header and no plaintext, which gives a packet of 124 bytes. Today the upper bits do nothing, and the run ends after the stray check. With the new lines `spot` is 0, so lengths 0 and 123 are judged, and the flags byte goes from 0x24 to 0x25, which is no longer server mode. One cookie is held beforehand, and it stays at one because the reply brings none. With a first byte of 0x0f, `spot` is 7 and eight cookies are held, so a reply carrying three more must leave exactly eight.

This target is itself the test, so the things to pin down are the new properties. Seeds worth having are an empty plaintext, a cut exactly where the authenticator begins (`spot` 84), and a reply with several cookies against both a nearly empty and a full list. The cost is four more judgements per sealed input, which I consider acceptable. The opening comment also has to explain the other seven bits, since they now carry meaning.

@@ -2,7 +2,9 @@
 // client passes every one through. The first byte chooses the form: even, the
 // rest is the datagram as it came; odd, the rest is a header and the plaintext
 // of a reply built and sealed here with the right key, so that the opened
-// fields are fuzzed too.
+// fields are fuzzed too. The other seven bits of an odd first byte say where
+// that reply is then damaged, and how many cookies the client already holds
+// when the undamaged one arrives.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,8 @@
         return 0;
     }
     const bool sealed = (data[0] & 1) != 0;
+    // 0 to 127; only the sealed form uses it.
+    const std::size_t spot = static_cast<std::size_t>(data[0] >> 1);
     ++data;
     --size;
     std::vector<NtsBytes> cookies;
@@ -54,5 +58,28 @@
     std::vector<NtsBytes> none;
     FUZZ_CHECK(JudgeDatagram(packet.data(), packet.size(), other, key, none) == NtsVerdict::Stray);
     FUZZ_CHECK(none.empty());
+    // A damaged reply is never sound and gives no cookies. Which other verdict
+    // it gets depends on what the damage hit.
+    const auto checkDamaged = [](const NtsBytes& damaged) {
+        std::vector<NtsBytes> taken;
+        FUZZ_CHECK(JudgeDatagram(damaged.data(), damaged.size(), uid, key, taken) != NtsVerdict::Sound);
+        FUZZ_CHECK(taken.empty());
+    };
+    // Cut short, with the place counted from the front and from the end. Each
+    // cut has a buffer of its own, so that a read past its end is noticed.
+    const std::size_t cut = spot % packet.size();
+    for (const std::size_t length : {cut, packet.size() - 1 - cut}) {
+        checkDamaged(NtsBytes(packet.data(), packet.data() + length));
+    }
+    // One bit of the header altered: the seal covers the whole header.
+    NtsBytes altered = packet;
+    altered[spot % kHeaderBytes] ^= 0x01;
+    checkDamaged(altered);
+    // A client that still holds cookies, up to a full set, gets the fresh ones
+    // added only as far as there is room.
+    const std::size_t held = spot % NtsKe::kMaxCookies + 1;
+    std::vector<NtsBytes> kept(held, NtsBytes(16, 0x33));
+    FUZZ_CHECK(JudgeDatagram(packet.data(), packet.size(), uid, key, kept) == NtsVerdict::Sound);
+    FUZZ_CHECK(kept.size() == std::min(held + cookies.size(), NtsKe::kMaxCookies));
     return 0;
 }
